Let a timer action take virtual time. Today, an action that calls SkipClock during AdvanceClock can push the clock past the advance's target, and the clock is then set back to that target. A timer that fires after such an action in the same pass can also tick again at the same moment. Time spent in an action should count towards the advance, so that busy handlers can be tested.

AdvanceClock fixes `target` at the start, then steps to the next due time, stores it and calls FireDueTimers. The `std::max(x.due, g_virtual_now.load())` stops an overdue timer from pulling the clock back, but `next` starts at `target` and `std::min` can never raise it. The loop therefore assumes that the clock stands still while actions run. SkipClock adds to `g_virtual_now` from anywhere, including from an action, and once it has carried the clock beyond `target`, the following store moves time backwards.

Take a 100 ms timer due at 1100, a clock at 1000 and AdvanceClock(250), where the first tick calls SkipClock(300). The clock goes to 1100, the action moves it to 1400, and the next round stores 1250. The timer then ticks at 1250 and the advance ends there, 150 ms before a time the action has already seen. Under the new lines the second round finds the clock at 1400, leaves it there, fires the overdue timer once and stops at 1400.

The second half of the problem is in FireDueTimers, where the next due time is `now + x->period` and `now` does not change between the timers of one pass. Suppose A and B both have a 100 ms period and are due at 1100, A runs first and skips 150 on its first tick only, and the advance is 300 from 1000. B runs with the clock at 1250 but gets 1200 as its next due time, so the next round fires it again at 1250. Reading ClockNow() when B is picked gives 1350 instead, beyond the target of 1300. On the real clock the same reading means that a slow action no longer causes an immediate second tick of the timers behind it. The timer's own action still runs after its due time is set, so a timer that outlasts its own period is overdue when it returns and ticks once more in the next pass.

I could extend `target` by whatever the actions skip, but then AdvanceClock(250) would no longer mean 250 ms for an action that fits within them. Counting the skipped time towards `ms` matches a loop that is busy for part of the wait. I move the clock with a compare-exchange instead of a load followed by a store, because the clock is shared by the whole process and a SkipClock on another thread could otherwise be lost between the two.

Once the clock is at or past `target`, exactly one more pass runs. Repeating until no timer is overdue would never end for an action that always skips more than its own period. When no action touches the clock, the steps and the final time are the same as now. Tests should pin the 1400 result, B's single tick at 1250, a skip that stays below the target and still ends on it, and a nested AdvanceClock that overshoots the outer one.

@@ -75,18 +75,27 @@
   if (IsVirtualClock()) g_virtual_now.fetch_add(ms);
 }
 
+// An action may move the clock itself: by SkipClock, to stand for the time it takes, or by an
+// AdvanceClock of its own. That time counts towards `ms`. When the actions take longer than what
+// is left, the clock ends where they brought it, past the target.
 void AdvanceClock(uint64_t ms) {
   if (!IsVirtualClock()) return;
   const uint64_t target = g_virtual_now.load() + ms;
   for (;;) {
+    uint64_t now = g_virtual_now.load();
     // The next due time on the way: step there and fire what is due then.
     uint64_t next = target;
-    // An overdue timer counts as due now, which keeps the clock from stepping back. From 1000,
-    // advancing 250 with a 100 ms timer due at 1100 stops at 1100, 1200 and 1250 and fires twice.
-    for (const Timer& x : Mine().timers) next = std::min(next, std::max(x.due, g_virtual_now.load()));
-    g_virtual_now.store(next);
+    // An overdue timer counts as due now. From 1000, advancing 250 with a 100 ms timer due at 1100
+    // stops at 1100, 1200 and 1250 and fires twice.
+    for (const Timer& x : Mine().timers) next = std::min(next, std::max(x.due, now));
+    // Only ever forward: an action (or another thread) may have brought the clock past `next`, and
+    // then it stays there. A failed exchange reloads `now`.
+    while (now < next && !g_virtual_now.compare_exchange_weak(now, next)) {
+    }
     FireDueTimers();
-    if (next >= target) break;
+    // One pass at or past the target is the last, even if its actions skip further: an action that
+    // always takes longer than its period would otherwise never let the loop end.
+    if (std::max(now, next) >= target) break;
   }
 }
 
@@ -146,8 +155,9 @@
   for (;;) {
     Timer* x = EarliestDue(t, now, fired);
     if (!x) break;
-    // The next tick is one period from now: ticks missed while busy collapse into this one.
-    x->due = now + x->period;
+    // The next tick is one period from the moment this timer fires, which is later than `now` when
+    // an earlier action of this pass took time: ticks missed while busy collapse into this one.
+    x->due = ClockNow() + x->period;
     fired.push_back(x->seq);
     std::shared_ptr<TimerAction> action = x->action;  // the timer may be stopped while it runs
     // x must not be used from here on, since an action that starts or stops timers can move or
